Stamping a new digest trusts whatever tree is stored for the scope. If the recorded size or a stored hash has been damaged, the stamp can still go on and hand out a receipt whose root rests on the damaged tree.

Before a stamp extends a scope's tree, the tree should be known to agree with that scope's latest receipt, both in its number of leaves and in its root. If it does not, the stamp should fail with an error that names the scope and says what disagrees, and nothing should be stored. A digest already stamped in the scope should still return its existing receipt.

When `stamp` has to create a new receipt, it reads the scope's size from `scopes` and uses it directly as `leafIndex`, with 0 for a scope that has no row. The next lines decode the digest and build the node source, so the append starts from that number and from the stored nodes with no comparison against the receipts. A receipt is a promise about a root, and here the new promise is made on top of data that has not been checked against the previous one.

Missing nodes are already caught, because `nodeSource` reports an absent row as damage. A node that is present but holds the wrong hash is different: the read succeeds and the wrong bytes go into the new root. The resulting receipt would then agree with the damaged tree, and probably only a check of an older receipt would reveal the problem. The append is the last good moment to stop, since each further stamp buries the damage deeper.

The database already holds what is needed for the check. The receipt with the highest `leaf_index` in a scope describes the tree right after the last stamp, which is the tree the next leaf extends. Two things must hold: `latest->leafIndex + 1` equals the recorded size, and the receipt's root equals the root rebuilt from the stored nodes. For the second condition I call `matchesTree`, which recomputes the root over `leafIndex + 1` leaves. Reusing it avoids a second definition of agreement that could drift from the first.

I considered checking every scope when the database is opened. That would make start-up slower as the number of scopes grows, it would lock out reading of healthy scopes because of one bad one, and it would miss damage that happens later. Checking at the point of the append costs one receipt lookup and some node reads per new stamp. The number of node reads probably grows with the height of the tree rather than with its size, which I accept for a write that has to be durable.

Take scope `a` with a recorded size of 3 and a latest receipt for leaf 2, where a hash that the root depends on has been altered. At present `leafIndex` becomes 3 and the stamp proceeds on the altered hash. With the check, 2 + 1 equals 3, so the sizes agree, but `matchesTree` returns false. The stamp then fails with `The Merkle tree of scope "a" does not match the receipt of leaf 2; the database is damaged`.

Now take the same scope with its row in `scopes` lost. At present `leafIndex` becomes 0 and the stamp tries to start the tree again at leaf 0. It probably then fails on a uniqueness constraint, with a message that says little about the cause. With the check, the recorded size 0 is compared with the 3 leaves that the receipts imply, and the error says that the tree has a recorded size of 0 but its receipts call for 3.

The empty scope needs care, because a first stamp must keep working. With no receipts, `latest` stays empty and the implied size is 0, which equals the `leafIndex` of a scope without a row, so the root comparison is skipped. If a scope records a positive size but has no receipts at all, the size comparison rejects it. An error from `matchesTree` itself, such as a missing node, is passed on as it is.

The check has to sit inside the transaction that `stamp` has already opened, so that another process cannot append between the check and the write. `matchesTree` looks up the same named connection, so it reads within that transaction, and it does not write. An early return relies on the rollback behaviour of the `Transaction` object. The lookup for an already stamped digest comes before the size query, so a repeated stamp never reaches the check and still gets its receipt, even from a damaged scope.

There are now three ways to report a damaged tree, so I give them one small helper, `damagedTree`, and let `nodeSource` use it as well. The wording for a missing node stays the same. The helper fills in the scope and the finding with a single two-argument `arg` call, so a scope name that happens to contain something like `%2` is shown literally. With the chained calls in `nodeSource`, the level would be substituted into such a name.

A test should stamp three digests in one scope, alter the stored hash of leaf 2 through a separate connection, and expect a fourth stamp to fail while the tree size remains 3. A second case should change the recorded size and expect the error to give both numbers. It is also worth pinning down that a first stamp in an empty scope succeeds, that a repeated digest in the damaged scope returns its old receipt, and that another scope in the same database still accepts stamps.

@@ -3,8 +3,9 @@
  * Each write runs in an IMMEDIATE transaction that a local Transaction object rolls back on any
  * early return. A stamp either returns the receipt already held for that digest and scope, or
  * appends a leaf to the scope's tree, stores the nodes it completes, computes the new root and
- * records it in the receipt. Proof and check methods rebuild hashes by reading nodes one at a time
- * through a NodeSource bound to this connection.
+ * records it in the receipt. Before it appends, it checks the tree against the scope's latest
+ * receipt and refuses a tree that does not agree. Proof and check methods rebuild hashes by reading
+ * nodes one at a time through a NodeSource bound to this connection.
  */
 #include "service/receiptdatabase.h"
 
@@ -113,6 +114,15 @@
     return r;
 }
 
+// The finding completes the sentence that starts with the scope's tree, as in "lacks node 0/3".
+Error damagedTree(const QString &scope, const QString &finding)
+{
+    // Both values go in with one call, so a scope name that contains a place marker stays as it is.
+    return Error {
+        QStringLiteral("The Merkle tree of scope \"%1\" %2; the database is damaged").arg(scope, finding)
+    };
+}
+
 Merkle::NodeSource nodeSource(const QSqlDatabase &db, const QString &scope)
 {
     // db and scope are captured by copy, so the source stays usable after nodeSource returns; each
@@ -125,12 +135,8 @@
             return query.error();
         // A missing row means a node the tree should hold is absent, so it is reported as damage
         // rather than as an empty result.
-        if (!query.value().next()) {
-            return Error { QStringLiteral("The Merkle tree of scope \"%1\" lacks node %2/%3; the database is damaged")
-                               .arg(scope)
-                               .arg(level)
-                               .arg(index) };
-        }
+        if (!query.value().next())
+            return damagedTree(scope, QStringLiteral("lacks node %1/%2").arg(level).arg(index));
         return query.value().value(0).toByteArray();
     };
 }
@@ -318,6 +324,32 @@
     // The scope's current size is the index of the new leaf. A scope with no row starts at 0.
     // Example: size 3 gives leaf 3, a root over 4 leaves, and a stored size of 4.
     const qint64 leafIndex = size.value().next() ? size.value().value(0).toLongLong() : 0;
+
+    // The new root builds on the stored tree, so that tree must first agree with the scope's
+    // latest receipt, in its number of leaves and in its root. Otherwise the new receipt would
+    // vouch for damaged data.
+    auto last = run(db, what,
+        QStringLiteral("SELECT %1 FROM receipts WHERE scope = ? ORDER BY leaf_index DESC LIMIT 1").arg(kReceiptColumns),
+        { scope });
+    if (!last)
+        return last.error();
+    std::optional<StoredReceipt> latest;
+    if (last.value().next())
+        latest = receiptFrom(*last);
+    // A scope without receipts must have an empty tree.
+    const qint64 impliedSize = latest ? latest->leafIndex + 1 : 0;
+    if (impliedSize != leafIndex) {
+        return damagedTree(scope,
+            QStringLiteral("has a recorded size of %1, but its receipts call for %2").arg(leafIndex).arg(impliedSize));
+    }
+    if (latest) {
+        auto matches = matchesTree(*latest);
+        if (!matches)
+            return matches.error();
+        if (!*matches)
+            return damagedTree(
+                scope, QStringLiteral("does not match the receipt of leaf %1").arg(latest->leafIndex));
+    }
 
     const QByteArray digest = QByteArray::fromHex(hash.toLatin1());
     const Merkle::NodeSource nodes = nodeSource(db, scope);
@@ -443,6 +475,8 @@
         return false;
     // The root is recomputed over leafIndex + 1 leaves, which is the tree right after this stamp.
     // Example: the receipt at leaf 3 is checked against the root of the first 4 leaves.
+    // For a scope's latest receipt that is the whole stored tree, which stamp relies on when it
+    // calls this inside its transaction.
     auto root = Merkle::rootHash(nodes, receipt.leafIndex + 1);
     if (!root)
         return root.error();
